`speechsynth say` exists for listening to a voice, but it takes only the voice name and always speaks with the default rate, pitch, range and gap. A script's speaker line can set all four, so nobody can audition a speaker as it will really sound without building a script. Let `say` optionally take the same four settings, by the same names, after the output file. Unknown names, missing values and values that make no sense should be refused with a message and exit status 2, before anything is spoken. The present three-argument form must keep working, and the usage text should show the settings.

The `say` branch in `main` runs only when `argc == 5`, which means a voice, a text and a file. It creates a `speech::Voice`, replaces its `name` with `argv[2]` and leaves the other fields alone. Those fields are `rate`, `pitch`, `range` and `gap`, and their defaults in `script.h` are 165, 50, 50 and 0. So `say` can choose which espeak-ng voice speaks, but not how it speaks.

That is a gap because the script format allows more. A speaker line is documented as taking `rate N`, `pitch N`, `range N` and `gap N` after the voice, and they end up in the same `Voice` struct that `SpeakLine` receives. Someone who tunes a character wants to hear a sentence with a slower rate or a lower pitch before committing the numbers to a script. Today that person has to write a throwaway script and run `build`, although `say` is described as the command for listening.

Take `say en-us+m3 "Hello there" a.ogg rate 140 pitch 30`. This gives an `argc` of 9, so neither command branch matches, and the program prints the usage text and returns 2. With the settings accepted, the same command fills the voice with rate 140 and pitch 30, leaves range at 50 and gap at 0, and goes on to `SpeakLine` as before.

I put the settings after the file and keep the script's spelling, plain words followed by a number, instead of inventing dashed flags. The user can then copy the tail of a speaker line straight onto the command line, or the other way round once the voice sounds right. The first three arguments keep their positions, so the condition only has to change from `argc == 5` to `argc >= 5`. A call with exactly five arguments passes an empty list of settings and gets the same default voice as now.

Another way would be to have `say` read a script and pick a speaker from it by name. I decide against that, because `Speaker` in `script.h` keeps the character id, the archive and the voice but not the name itself, and because trying out new numbers would still mean changing a file each time. Calling the script reader's own option parsing would be nice, but `script.h` declares only `ReadScript`, which works on a whole file. A small reader next to `main` is therefore the right size.

The four settings differ only in their name, their field and their limits, so I describe them in a table that holds a pointer to the `Voice` member for each. The loop over the words then needs one lookup and one assignment, not four nearly equal branches. The limits for pitch and range come from the comments in `script.h`, which say 0 to 100 for both. For rate, the comment says only words per minute, so I require at least 1 and set no upper limit below `INT_MAX`. The gap is an extra pause, so it may be 0 but not negative. How espeak-ng treats an extreme rate is up to the library.

The numbers are parsed with `std::from_chars`, and I require that it consumes the whole word. `atoi` would turn `fast` into 0 and `140x` into 140 without complaint, which is exactly the kind of slip a listening tool should not hide. `from_chars` also reports a value that does not fit an `int`. For example, `say en "Hello" a.ogg pitch 101` prints the usage text today because there are too many arguments. Afterwards it says that `101` is not a value for pitch, and it still returns 2.

Two more mistakes get their own message. An unknown word such as `speed` is named as an unknown voice setting, and a trailing `rate` with nothing after it is reported as needing a value. All of these checks happen before `SpeakLine` is called, so a bad command neither starts the synthesiser nor writes a file. If a setting is given twice, the later value wins. I see no need to refuse that in a command typed by hand.

The usage message and the description at the top of the file both show `say` with only three arguments, so both have to gain the optional settings. Nothing in `Build` needs to change. `say` passes its voice directly to `SpeakLine` and never computes a cache key, so the cached lines are not affected.

A test should pin down that the plain three-argument form still succeeds, and that one setting alone and all four together, in any order, are accepted. It should also check that `pitch 0` and `pitch 100` pass while `pitch -1` and `pitch 101` return 2, that `rate 0` and `gap -1` are refused, and that `speed 3`, a lone `rate` and `rate 140x` return 2 without creating the output file. Comparing the length of the same sentence at two clearly different rates would probably be enough to show that the value reaches espeak-ng.

@@ -2,7 +2,9 @@
 //
 //   speechsynth build OUT CACHE SCRIPT...   every line of the scripts into OUT/<archive>/:
 //                                           <line>.ogg, <line>.cds and each situation's <base>.clc
-//   speechsynth say VOICE TEXT FILE         one text as an Ogg file, for listening
+//   speechsynth say VOICE TEXT FILE [rate N] [pitch N] [range N] [gap N]
+//                                           one text as an Ogg file, for listening; the
+//                                           settings are those of a script's speaker line
 //
 // A spoken line is kept in CACHE under a hash of its voice and text, so an unchanged line is
 // not spoken again. Lines are spoken by a few worker processes (espeak-ng keeps one state per
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -198,20 +202,67 @@
     return 0;
 }
 
+// A number of a voice that say can set, named as on a script's speaker line.
+struct VoiceSetting {
+    const char* name;
+    int speech::Voice::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr VoiceSetting kVoiceSettings[] = {
+    {"rate", &speech::Voice::rate, 1, INT_MAX},
+    {"pitch", &speech::Voice::pitch, 0, 100},
+    {"range", &speech::Voice::range, 0, 100},
+    {"gap", &speech::Voice::gap, 0, INT_MAX},
+};
+
+// Reads pairs of a setting's name and its value into the voice; false with a message when a
+// name is unknown or a value is missing, malformed or out of range.
+bool ReadVoiceSettings(const std::vector<std::string>& words, speech::Voice* voice) {
+    for (size_t i = 0; i < words.size(); i += 2) {
+        const std::string& name = words[i];
+        const VoiceSetting* setting =
+            std::find_if(std::begin(kVoiceSettings), std::end(kVoiceSettings),
+                         [&name](const VoiceSetting& candidate) { return name == candidate.name; });
+        if (setting == std::end(kVoiceSettings)) {
+            std::fprintf(stderr, "speechsynth: unknown voice setting \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (i + 1 == words.size()) {
+            std::fprintf(stderr, "speechsynth: %s needs a value\n", setting->name);
+            return false;
+        }
+        const std::string& text = words[i + 1];
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(text.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end || value < setting->lowest ||
+            value > setting->highest) {
+            std::fprintf(stderr, "speechsynth: \"%s\" is not a value for %s\n", text.c_str(), setting->name);
+            return false;
+        }
+        voice->*(setting->field) = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "build" && argc >= 5)
         return Build(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
-    if (command == "say" && argc == 5) {
+    if (command == "say" && argc >= 5) {
         speech::Voice voice;
         voice.name = argv[2];
+        if (!ReadVoiceSettings(std::vector<std::string>(argv + 5, argv + argc), &voice)) return 2;
         speech::SpokenLine line;
         if (!speech::SpeakLine(voice, argv[3], &line)) return 1;
         std::string ogg = EncodeLine(line, argv[3]);
         return !ogg.empty() && WriteFile(argv[4], ogg.data(), ogg.size()) ? 0 : 1;
     }
-    std::fprintf(stderr, "usage: speechsynth build OUT CACHE SCRIPT... | say VOICE TEXT FILE\n");
+    std::fprintf(stderr, "usage: speechsynth build OUT CACHE SCRIPT... | say VOICE TEXT FILE "
+                         "[rate N] [pitch N] [range N] [gap N]\n");
     return 2;
 }
